When `CfTimeUnits::parse` refuses a units text, `problem` rarely says what is wrong with it. Units such as "hours since 2000-01-01 12" are told that they are not hours since a date, although only the minutes are missing. A date or time of day that does not exist is refused without naming the field at fault, and an offset of "+05:75" is called beyond 14 hours from UTC. Each refusal of the units text should say which part fails, so that a data file can be corrected. Which texts are accepted, and the times they give, must stay the same.

`parse` works through the units text from left to right with a `Cursor`, and nearly every way of failing leads to the same assignment, `problem = notTime`. That string quotes the units and lists the accepted units "since a date". An unknown unit, a missing "since", a slash in the date, a missing minute and trailing text therefore all produce one sentence. The parser knows at each of these points exactly what it expected, and it throws that knowledge away.

The sentence is also misleading in several of those cases. For "hours since 2000-01-01 12" the unit is hours, there is a date, and the text is refused because `take(':')` fails after the hour. The user reads that these units "are not nanoseconds, microseconds, milliseconds, seconds, minutes, hours or days since a date", which points at the unit or the date, and both of those are fine.

Three other refusals have their own wording but stop halfway. The time of day check folds hour, minute and second into one condition. The date check folds year, month, day and the days dropped by the reform into another. The zone check tests `hours > 14 || minutes > 59` but reports "beyond 14 hours from UTC" for both halves, so "+05:75" gets a statement that is simply untrue.

The NetCDF variable reader passes a variable's units and calendar here and receives `problem`, so this text is probably what reaches the person holding the file. The existing sentences already quote the units, and tests may well look for parts of them. I therefore keep the sentences for malformed text, for the time of day and for the date as they are, and append a colon and the reason. A substring check on the old wording still passes, while a comparison of the whole text would not, so that is worth checking in the tests.

The zone sentence is the exception, because appending to a false statement does not make it true. It keeps "beyond 14 hours from UTC" when the hours exceed 14, and otherwise says that the zone has more than 59 minutes after its hours. If both limits are exceeded, the hours win, which matches what is reported today.

For the position, the natural owner is `Cursor`, since it holds both the text and `at`. A small `place()` gives either the unread rest in quotes or "at the end". I prefer this to a character index: nobody wants to count columns in an attribute string, and the unread rest shows the offending character first. For "days since 2000/01/01" the reason becomes: no "-" after the year at "/01/01".

Where a word is consumed before it is judged, the position has to be taken first. This applies to "since" and to the zone name. Without that, "days from 2000-01-01" would be reported at the blank after "from", and "EST" at the end of a text would be reported as being at the end. The unit does not need it, because the word itself is still at hand and can be quoted.

The date is read by one long `||` chain, and so are the hour and minute of the time of day, and such a chain cannot tell which link failed. I move them into `readDate` and `readTimeOfDay`, which try the same steps in the same order with the same digit limits and return false with a `reason`. One detail needs care: a decimal point is accepted only after seconds have been read. `readTimeOfDay` therefore returns true straight away when no second ":" follows the minutes, so "12:30.5" is still refused, now at ".5".

An alternative is to have `number` and `take` record the first failure inside `Cursor`. That breaks down quickly, because `take` is also used to probe for optional parts such as the "T" or the seconds, where a failure is normal. Only the code that asks knows whether a part is required, so the reasons belong there. Within `parse`, a `malformed` lambda builds the common sentence and returns false, which also replaces the repeated assign-and-return blocks.

For values that parse but do not exist, `timeFault` and `dateFault` return a phrase, or an empty string when all is well. With the proleptic_gregorian calendar, "days since 1900-02-29" currently ends in "count from a date that the proleptic_gregorian calendar does not have". With the change it continues with ": month 2 of 1900 has the days 1 to 28, not 29". "hours since 2000-01-01 24:00" continues with ": hour 24 is beyond 23".

The reform gap moves from `inGap` into `dateFault`. There `julian` is already true only for dates before 1582-10-15 in the standard calendar, so a day after 4 in month 10 of 1582 is exactly the old gap. `monthLength` must still be called only after the month is known to lie between 1 and 12, and the order of the checks in `dateFault` ensures that. The comment about the ten missing days goes with the check.

The order of the refusals matters for a text with several faults. The zone limits are still tested before trailing text, trailing text before the time of day, and the time of day before the date. A text therefore gets a more detailed version of the refusal that it gets now, not a different one. The conditions for refusing are the same as before, and `unitSeconds`, `unitsPerSecond` and `origin` are still set only on success.

A few cases sit on the edge between two reasons. "days since" fails on the blank after "since", so that reason mentions both the blank and the date, while "days since " with a trailing blank reports no year at the end. After a bare date, an unknown word such as "noon" could be meant as a time or as a zone, so the reason names both; once a time has been read, it names only the zone. A zone such as "+05:3" has consumed its single digit, so it is described as having fewer than two digits of minutes.

Tests should pin down one text per kind of reason and look for the distinctive part: the quoted unknown unit, the missing separator with the unread rest, the missing minute, the bad zone name, the trailing text, and the two zone limits separately. The date cases should cover month 13, day 0, a February 29 that does not exist, and 1582-10-10 in the standard calendar. The texts that parse today should keep their existing expectations unchanged, with "12:30.5" added as one that must stay refused.

@@ -49,6 +49,11 @@
     explicit Cursor(const std::string& text) : text(text) {}
     bool atEnd() const { return at >= text.size(); }
     char peek() const { return atEnd() ? '\0' : text[at]; }
+    // Where the reading stands, to end a message with: the text still
+    // unread, or the end.
+    std::string place() const {
+        return atEnd() ? std::string(" at the end") : " at \"" + text.substr(at) + "\"";
+    }
     bool take(char c) {
         if (peek() != c)
             return false;
@@ -97,6 +102,46 @@
     std::size_t at = 0;
 };
 
+// Reads a date written year-month-day; false with `reason` naming the
+// first part that is missing.
+bool readDate(Cursor& in, long& year, long& month, long& day, std::string& reason) {
+    if (!in.number(1, 4, year))
+        reason = "no year" + in.place();
+    else if (!in.take('-'))
+        reason = "no \"-\" after the year" + in.place();
+    else if (!in.number(1, 2, month))
+        reason = "no month" + in.place();
+    else if (!in.take('-'))
+        reason = "no \"-\" after the month" + in.place();
+    else if (!in.number(1, 2, day))
+        reason = "no day" + in.place();
+    else
+        return true;
+    return false;
+}
+
+// Reads a time of day written hour:minute or hour:minute:second, the
+// second with or without a fraction; false with `reason` as above.
+bool readTimeOfDay(Cursor& in, long& hour, long& minute, long& second, double& secondFraction,
+                   std::string& reason) {
+    if (!in.number(1, 2, hour)) {
+        reason = "no hour" + in.place();
+    } else if (!in.take(':')) {
+        reason = "no \":\" after the hour" + in.place();
+    } else if (!in.number(1, 2, minute)) {
+        reason = "no minute" + in.place();
+    } else if (!in.take(':')) {
+        return true;
+    } else if (!in.number(1, 2, second)) {
+        reason = "no second" + in.place();
+    } else {
+        if (in.take('.'))
+            secondFraction = in.fraction();
+        return true;
+    }
+    return false;
+}
+
 constexpr long reformYear = 1582, reformMonth = 10;
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -121,6 +166,34 @@
     if (julian && month == 2)
         return year % 4 == 0 ? 29 : 28;
     return daysInMonth(int(month - 1), int(year));
+}
+
+// Why a time of day does not exist; empty when it does.
+std::string timeFault(long hour, long minute, long second) {
+    if (hour > 23)
+        return "hour " + std::to_string(hour) + " is beyond 23";
+    if (minute > 59)
+        return "minute " + std::to_string(minute) + " is beyond 59";
+    if (second > 59)
+        return "second " + std::to_string(second) + " is beyond 59";
+    return std::string();
+}
+
+// Why the calendar does not have a date; empty when it does. `julian` is
+// for the dates of the standard calendar before 1582-10-15; the ten days
+// the reform left out are no date of it.
+std::string dateFault(long year, long month, long day, bool julian) {
+    if (year < 1)
+        return "there is no year 0";
+    if (month < 1 || month > 12)
+        return "month " + std::to_string(month) + " is not one of 1 to 12";
+    const int length = monthLength(year, month, julian);
+    if (day < 1 || day > length)
+        return "month " + std::to_string(month) + " of " + std::to_string(year) + " has the days 1 to " +
+               std::to_string(length) + ", not " + std::to_string(day);
+    if (julian && year == reformYear && month == reformMonth && day > 4)
+        return "it goes from 1582-10-04 to 1582-10-15";
+    return std::string();
 }
 
 }  // namespace
@@ -138,57 +211,46 @@
                   ") is not standard, gregorian or proleptic_gregorian";
         return false;
     }
-    const std::string notTime = named + " are not nanoseconds, microseconds, milliseconds, seconds, minutes, hours "
-                                        "or days since a date";
+    // Refuses units that are not written as a unit since a date.
+    const auto malformed = [&](const std::string& why) {
+        problem = named + " are not nanoseconds, microseconds, milliseconds, seconds, minutes, hours "
+                          "or days since a date: " + why;
+        return false;
+    };
     Cursor in(units);
     in.blanks();
     const std::string unit = in.word();
     const long long perSecond = unitsInASecond(unit);
     const double perUnit = perSecond > 0 ? 1.0 / double(perSecond) : secondsOfUnit(unit);
-    if (perUnit == 0.0) {
-        problem = notTime;
-        return false;
-    }
+    if (perUnit == 0.0)
+        return malformed(unit.empty() ? "no unit" + in.place() : "\"" + unit + "\" is none of these units");
     const bool spaced = in.blanks();
     if (in.atEnd()) {
         // A count of seconds without a date is what an axis without units
         // holds; other counts have nothing to start from.
-        if (perUnit != 1.0) {
-            problem = notTime;
-            return false;
-        }
+        if (perUnit != 1.0)
+            return malformed("no date to count from");
         unitSeconds = 1.0;
         unitsPerSecond = 0;
         origin = 0.0;
         return true;
     }
-    if (!spaced || lower(in.word()) != "since" || !in.blanks()) {
-        problem = notTime;
-        return false;
-    }
+    if (!spaced)
+        return malformed("no blank after the unit" + in.place());
+    const std::string sincePlace = in.place();
+    if (lower(in.word()) != "since")
+        return malformed("no \"since\" after the unit" + sincePlace);
+    if (!in.blanks())
+        return malformed("no blank and date after \"since\"" + in.place());
     long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     double secondFraction = 0.0;
-    if (!in.number(1, 4, year) || !in.take('-') || !in.number(1, 2, month) || !in.take('-') ||
-        !in.number(1, 2, day)) {
-        problem = notTime;
-        return false;
-    }
+    std::string reason;
+    if (!readDate(in, year, month, day, reason))
+        return malformed(reason);
     // A time of day after a blank or a "T".
     const bool timeFollows = in.take('T') || (in.blanks() && std::isdigit(static_cast<unsigned char>(in.peek())));
-    if (timeFollows) {
-        if (!in.number(1, 2, hour) || !in.take(':') || !in.number(1, 2, minute)) {
-            problem = notTime;
-            return false;
-        }
-        if (in.take(':')) {
-            if (!in.number(1, 2, second)) {
-                problem = notTime;
-                return false;
-            }
-            if (in.take('.'))
-                secondFraction = in.fraction();
-        }
-    }
+    if (timeFollows && !readTimeOfDay(in, hour, minute, second, secondFraction, reason))
+        return malformed(reason);
     // The time zone: Z, UTC or GMT, or an offset from UTC (+05:00, -0500,
     // +5), directly after the time or after blanks.
     in.blanks();
@@ -199,50 +261,45 @@
             in.take(sign);
             long digits = 0, hours = 0, minutes = 0;
             int count = 0;
-            if (!in.number(1, 4, digits, &count)) {
-                problem = notTime;
-                return false;
-            }
+            if (!in.number(1, 4, digits, &count))
+                return malformed("no digits after the sign of the time zone" + in.place());
             if (count <= 2) {
                 hours = digits;
-                if (in.take(':') && !in.number(2, 2, minutes)) {
-                    problem = notTime;
-                    return false;
-                }
+                if (in.take(':') && !in.number(2, 2, minutes))
+                    return malformed("fewer than two digits of minutes in the time zone" + in.place());
             } else {
                 hours = digits / 100;
                 minutes = digits % 100;
             }
             if (hours > 14 || minutes > 59) {
-                problem = named + " give a time zone beyond 14 hours from UTC";
+                problem = named + " give a time zone " +
+                          (hours > 14 ? "beyond 14 hours from UTC" : "with more than 59 minutes after its hours");
                 return false;
             }
             zoneMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
         } else {
+            const std::string zonePlace = in.place();
             const std::string zone = lower(in.word());
-            if (zone != "z" && zone != "utc" && zone != "gmt") {
-                problem = notTime;
-                return false;
-            }
+            if (zone != "z" && zone != "utc" && zone != "gmt")
+                return malformed(std::string("no ") + (timeFollows ? "" : "time of day or ") +
+                                 "time zone (Z, UTC, GMT or an offset such as +05:00)" + zonePlace);
         }
         in.blanks();
-        if (!in.atEnd()) {
-            problem = notTime;
-            return false;
-        }
-    }
-    if (hour > 23 || minute > 59 || second > 59) {
-        problem = named + " give a time of day that does not exist";
+        if (!in.atEnd())
+            return malformed("more text after the time zone" + in.place());
+    }
+    reason = timeFault(hour, minute, second);
+    if (!reason.empty()) {
+        problem = named + " give a time of day that does not exist: " + reason;
         return false;
     }
-    // Before the reform the standard calendar is the Julian one, and the
-    // ten days the reform left out are no date of it.
+    // Before the reform the standard calendar is the Julian one.
     const long stamp = (year * 100 + month) * 100 + day;
     const bool julian = !proleptic && stamp < (reformYear * 100 + reformMonth) * 100 + 15;
-    const bool inGap = julian && stamp > (reformYear * 100 + reformMonth) * 100 + 4;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthLength(year, month, julian) || inGap) {
+    reason = dateFault(year, month, day, julian);
+    if (!reason.empty()) {
         problem = named + " count from a date that the " + (proleptic ? "proleptic_gregorian" : "standard") +
-                  " calendar does not have";
+                  " calendar does not have: " + reason;
         return false;
     }
     double days = gregorianDays(year, month, day);
